The save flow offers eight profile slots, but no test loads a good save while other good saves sit beside it. A flow that reads or overwrites the wrong slot would go unnoticed. Refused loads are also judged only by the player's money, so a half-loaded career could slip through.

Please cover several saves side by side: saving to and loading from every slot, saving over a slot, deleting one save, a failed write over an existing save, and the data requests. Refused loads should show that cup and event results survive too. Players lose careers if this breaks.

The weak point I can point at directly is the loop over refused loads. It sets the money to 77, asks for slots 0, 1, 2 and 9, and after each load expects kUserBack and a money value of 77. Money is one field of the career. The positions of cups and events are held elsewhere in the profile, and nothing in that loop looks at them.

The second gap is about slots. The device has eight player slots and one options file, so the basic promise of the save menus is that slot 5 gives back what was put into slot 5. That can only be tested when several valid saves exist together and each one is recognisable. With a single good save around, a flow that opened the wrong file would probably just fail to find one, and it would not show the confusion a player would meet.

So I want recognisable careers. PlayCareer(n) resets the profile and then sets the money to 10000 + n, the position in cup 2 of class 1 to n + 1, and the position in event 1 of class 2 to 8 - n. For n from 0 to 7 both positions stay within 1 to 8, which is the range the profile keeps as real results. ExpectCareer(n) checks the same three values.

The money starts at 10000 for a reason. A reset profile has 5000, so a formula such as 1000 * (n + 1) would give career 4 exactly the money of a new profile, and a load that merely reset the profile would pass the money check for that slot. With 10000 + n no career shares its money with a fresh profile or with another career.

Take the refused load of slot 2, whose first payload byte is 99. Suppose the profile took over the progress bytes before it refused the rest. Under the present check the money is still 77, so the loop passes. With career 6 in place the loop expects money 10006, cup position 7 and event position 2, so overwritten positions fail at once. The check that a refused file is reported as a failed read stays as it is.

As a second example, suppose slot 3 is loaded but the flow opens the file of slot 6. The money would read 10006 where 10003 is expected, the cup position 7 instead of 4 and the event position 2 instead of 5. All three values differ, and the failure message names the career that was expected. This is why one distinct number per slot is worth more than a shared constant.

Starting a flow, ticking it to its end and collecting the posted messages often go together here, so I put them into two fixture helpers, Save and Load, which return what TakeEnds returns. The new cases then compare the messages in one line each. I use them in the refused-load loop as well, because its three statements do exactly that.

For the full set of slots, I save careers 0 to 7 and then load them in a shuffled order. The order matters: if loading simply returned the last file written, or walked through the slots by itself, a loop in the saving order could hide part of it. Each load also has to set the profile's autosave slot to the slot it came from, since later autosaves rely on it.

For saving again, I write slots 6, 1 and 3 and then save slot 3 a second time with changed money. Slots 1 and 6 must still hold their own careers, and slot 3 must hold the new money together with its old cup position. The same case covers the shared options file: a lap time entered just before the last save has to appear whichever slot is loaded. I empty the score tables before each of those loads, so the time can only come from the file.

A failed write needs the fake card, because its commits can be made to fail. I save once, copy the card's files, make commits fail and save to the same slot again. The flow must end with kError and the files must equal the copy. That catches a flow that deletes the old file to make room before it writes. I compare with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print the contents of the files. Afterwards the card works again, and the same save has to replace the file.

For deletion I remove slot 1 of three and read the list through the script functions, as the menus do. The expected text covers all eight positions, so an entry that moved up into the gap would be visible, and so would a leftover of the deleted save. I fill the list only once, after the deletion. Then slots 3 and 6 must load, and slot 1 must end with kUserBack and leave career 6 in the profile.

The data requests are a separate chain of steps behind the front end's functions, so the cases above say nothing about them. I save to slots 2 and 5 explicitly and load both back. I give the save three steps, since it writes the profile and then the options, and a single step for the load. I reset the request between operations so that a leftover kSaved or kLoaded cannot satisfy the next check.

I considered a parameterised test over the slot number. It would give each slot its own fixture and folder, and therefore a single save at a time, which is exactly the situation that hides the problem. Loops within one test keep the neighbouring saves in place, and SCOPED_TRACE tells which slot a failure belongs to.

Only the tests change, so the program's behaviour and the save format stay as they are. The new expectations rest on what the flow promises: a refused load leaves the profile alone, and a device error ends a save with kError. The comment at the top of the tests also has to mention the saves side by side, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The save flow: profile saves and loads with their options file on the
-// PC's device in a folder of its own, the prompts of a memory card by the
-// controller's buttons, the slot list, the data requests and the script
-// table `Save`.
+// PC's device in a folder of its own, several saves side by side, the
+// prompts of a memory card by the controller's buttons, the slot list, the
+// data requests and the script table `Save`.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,30 @@
     heard.clear();
     return out;
   }
+  // Runs a profile save or load of the slot to its end; the ends it posted.
+  std::vector<std::pair<int32_t, int32_t>> Save(int32_t slot) {
+    flow->StartSaveProfile(slot);
+    Tick();
+    return TakeEnds();
+  }
+  std::vector<std::pair<int32_t, int32_t>> Load(int32_t slot) {
+    flow->StartLoadProfile(slot);
+    Tick();
+    return TakeEnds();
+  }
+  // Career n of 0-7: no two share their money or a position, and none has
+  // the money of a new profile.
+  void PlayCareer(int32_t n) {
+    profile->Reset();
+    profile->Career().money = 10000 + n;
+    profile->SetCupPosition(1, 2, n + 1);
+    profile->SetEventPosition(2, 1, 8 - n);
+  }
+  void ExpectCareer(int32_t n) const {
+    EXPECT_EQ(profile->Career().money, 10000 + n) << "career " << n;
+    EXPECT_EQ(profile->GetCupPosition(1, 2), n + 1) << "career " << n;
+    EXPECT_EQ(profile->GetEventPosition(2, 1), 8 - n) << "career " << n;
+  }
 
   test::WorkInTempDir work;
   const test::TempDir& dir = work.dir;
@@ -143,16 +167,54 @@
   ASSERT_TRUE(FillPlayerSave(*profile, *record));
   record->payload[0] = 99;
   ASSERT_TRUE(record->Commit());
-  profile->Career().money = 77;
+  PlayCareer(6);
   for (const int32_t slot : {0, 1, 2, 9}) {
-    flow->StartLoadProfile(slot);
-    Tick();
-    EXPECT_EQ(TakeEnds(), (Ends{{kLoaded, SF::kUserBack}})) << slot;
-    EXPECT_EQ(profile->Career().money, 77) << slot;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(Load(slot), (Ends{{kLoaded, SF::kUserBack}}));
+    ExpectCareer(6);
     if (slot == 1 || slot == 2) {
       EXPECT_EQ(pc.LastError(), SD::kFailed) << "a refused file is a failed read";
     }
   }
+}
+
+TEST_F(SaveFlowTest, EverySlotKeepsACareerOfItsOwn) {
+  Make();
+  for (int32_t slot = 0; slot < SF::kSlots; ++slot) {
+    SCOPED_TRACE("save " + std::to_string(slot));
+    PlayCareer(slot);
+    EXPECT_EQ(Save(slot), (Ends{{kSaved, SF::kOk}}));
+    EXPECT_EQ(flow->LastSlotUsed(), slot);
+    EXPECT_TRUE(Exists(SD::FileName(SD::kPlayer, slot).c_str()));
+  }
+  // Loaded in another order than saved.
+  for (const int32_t slot : {5, 0, 7, 2, 4, 1, 6, 3}) {
+    SCOPED_TRACE("load " + std::to_string(slot));
+    EXPECT_EQ(Load(slot), (Ends{{kLoaded, SF::kOk}}));
+    ExpectCareer(slot);
+    EXPECT_EQ(profile->Career().autosaveSlot, slot);
+  }
+}
+
+// A second save replaces its own slot; the options file is one for all.
+TEST_F(SaveFlowTest, SavingAgainReplacesItsSlotAlone) {
+  Make();
+  for (const int32_t slot : {6, 1, 3}) {
+    PlayCareer(slot);
+    ASSERT_EQ(Save(slot), (Ends{{kSaved, SF::kOk}})) << slot;
+  }
+  profile->Career().money = 55555;
+  scores.InsertRaceTime(4, 45000, 1, u"LATE", true);
+  EXPECT_EQ(Save(3), (Ends{{kSaved, SF::kOk}}));
+  for (const int32_t slot : {1, 6}) {
+    scores.Reset();
+    EXPECT_EQ(Load(slot), (Ends{{kLoaded, SF::kOk}})) << slot;
+    ExpectCareer(slot);
+    EXPECT_EQ(scores.Race(4, 0).time, 45000) << "the last save's options, slot " << slot;
+  }
+  EXPECT_EQ(Load(3), (Ends{{kLoaded, SF::kOk}}));
+  EXPECT_EQ(profile->Career().money, 55555);
+  EXPECT_EQ(profile->GetCupPosition(1, 2), 4);
 }
 
 TEST_F(SaveFlowTest, ALoadWithoutOptionsKeepsTheHighScores) {
@@ -217,6 +279,23 @@
   EXPECT_EQ(TakeEnds(), (Ends{{kSaved, SF::kOk}}));
   EXPECT_TRUE(card.Has(SD::kPlayer, 2));
   EXPECT_TRUE(card.Has(SD::kOptions, 0));
+}
+
+TEST_F(SaveFlowTest, AFailedSaveLeavesTheSlotsOldFile) {
+  test::FakeSaveDevice card;
+  Make(&card);
+  PlayCareer(2);
+  ASSERT_EQ(Save(2), (Ends{{kSaved, SF::kOk}}));
+  const auto before = card.files;
+  profile->Career().money = 55555;
+  card.commitFails = true;
+  EXPECT_EQ(Save(2), (Ends{{kSaved, SF::kError}}));
+  EXPECT_TRUE(card.files == before) << "nothing deleted, nothing half written";
+  // The same save once the card works again.
+  card.commitFails = false;
+  EXPECT_EQ(Save(2), (Ends{{kSaved, SF::kOk}}));
+  ASSERT_TRUE(card.Has(SD::kPlayer, 2));
+  EXPECT_FALSE(card.files.at({SD::kPlayer, 2}) == before.at({SD::kPlayer, 2}));
 }
 
 TEST_F(SaveFlowTest, AnInvalidOptionsFileIsRewrittenThenLoaded) {
@@ -382,6 +461,34 @@
           {"deleted", "truefalse1"}});
 }
 
+TEST_F(SaveFlowTest, DeletingASaveLeavesTheOthersInTheirSlots) {
+  Make();
+  for (const int32_t slot : {6, 1, 3}) {
+    PlayCareer(slot);
+    ASSERT_EQ(Save(slot), (Ends{{kSaved, SF::kOk}})) << slot;
+  }
+  EXPECT_TRUE(flow->DeleteSave(1));
+  EXPECT_FALSE(Exists("player002.sav"));
+  flow->RegisterScriptTable(L);
+  HostTest::Run(R"(
+    Save.UpdateSaveGameInfo()
+    while Save.UpdateSaveFlow() do end
+    list = "slots"
+    for slot = 0, Save.GetNumSlots() - 1 do
+      local info = Save.GetSaveGameInfo(slot)
+      list = list .. (info and string.format(" %d=%d", info.slot, info.money) or " -")
+    end
+    counts = string.format("%d %d", Save.GetNumExistingSaves(), Save.GetNumFreeSlots())
+  )");
+  Expect({{"list", "slots - - - 3=10003 - - 6=10006 -"}, {"counts", "2 6"}});
+  for (const int32_t slot : {3, 6}) {
+    EXPECT_EQ(Load(slot), (Ends{{kLoaded, SF::kOk}})) << slot;
+    ExpectCareer(slot);
+  }
+  EXPECT_EQ(Load(1), (Ends{{kLoaded, SF::kUserBack}}));
+  ExpectCareer(6);
+}
+
 TEST_F(SaveFlowTest, DataRequestsLoadAndSaveInOneGo) {
   Make();
   flow->RegisterScriptTable(L);
@@ -417,6 +524,26 @@
   EXPECT_EQ(flow->DataRequest(), SF::kRequestNone);
 }
 
+TEST_F(SaveFlowTest, DataRequestsKeepTheSlotsApart) {
+  Make();
+  pc.Refresh();
+  for (const int32_t slot : {2, 5}) {
+    PlayCareer(slot);
+    flow->ResetDataRequest();
+    EXPECT_EQ(flow->SavePlayerData(slot), SD::kNoError) << slot;
+    for (int i = 0; i < 3; ++i) flow->UpdateDataRequest();
+    EXPECT_EQ(flow->DataRequest(), SF::kSaved) << slot;
+    EXPECT_TRUE(Exists(SD::FileName(SD::kPlayer, slot).c_str())) << slot;
+  }
+  for (const int32_t slot : {2, 5}) {
+    flow->ResetDataRequest();
+    EXPECT_EQ(flow->LoadPlayerData(slot), SD::kNoError) << slot;
+    flow->UpdateDataRequest();
+    EXPECT_EQ(flow->DataRequest(), SF::kLoaded) << slot;
+    ExpectCareer(slot);
+  }
+}
+
 // Formatting a card clears its error, then refreshes it once it is idle.
 TEST_F(SaveFlowTest, FormattingACard) {
   test::FakeSaveDevice card;
